The OEObject tests bind script values that already hold their object. The C++ route is not tested directly: starting from an empty value and filling, refilling and emptying its slot through SetObjectRef. A mistake in reference counting there would delete an object too early or leak it. Please cover that route, including storing the same object twice, and check that pushing a null object gives nil.

SetGlobal in the fixture calls PushOEObject and then lua_setglobal, so the script value already holds its object when a test first sees it. The test gets no access to the payload slot. However, lua/oeobject.h also declares a second route: PushNewOEObject pushes an empty value and returns its slot, and the caller fills that slot through SetObjectRef. That header promises a specific order, in which the reference to the new object is added before the old one is dropped. It also promises that PushOEObject gives nil for a null object. I want these promises checked directly, because code that fills a slot relies on them.

I add a small fixture helper beside SetGlobal that pushes an empty value, binds it to a global and returns the slot. Extending SetGlobal to accept a null object would not work, because PushOEObject gives nil for null and there would be no slot to fill. Going through Release and Create in a script would also miss the point, because the test could not choose which object goes into the slot or store the same one twice. With the slot in hand, the test drives SetObjectRef from C++ and reads the result back through the Lua global, so it also confirms that both sides see the same payload.

The most important case is storing the object that the slot already holds. Take the object with serial 70, which is not in the world and has a refCount of 1 after the first store. In the promised order, the count goes to 2 and back to 1, and journal.deleted stays 0. If the old reference were dropped first, the count would reach 0 and Release would delete the object while it is being stored again. I therefore check journal.deleted with ASSERT_EQ before reading refCount, so that a failure stops the test before it reads a deleted object.

The other two transitions follow from the same rule. Replacing serial 70 with serial 71 drops the last reference to the first object, so journal.deleted becomes 1 and v:ObjectID() answers 71. Storing null then releases the second object, which brings the count of deletions to 2, and v:IsNotNULL() answers false again. That is the same answer the value gives before it is first filled. Both objects stay outside the world throughout, because an object in the world is not deleted by a release and the deletion counts would then show nothing.

The returned slot belongs to the Lua value, so it stays usable only while that value is alive. The global keeps the value from being collected, and the helper's comment states this limit. For the nil check I look at the Lua stack directly with lua_isnil and pop the result, which leaves the stack balanced. At present SetGlobal would bind nil to a name if it were given a null object, but that binding would say less clearly what was pushed.

@@ -77,6 +77,14 @@
   void SetGlobal(const char* name, Object* object) {
     PushOEObject(L, object);
     lua_setglobal(L, name);
+  }
+  // Binds a new empty value to the name and returns its payload slot, to be filled through
+  // SetObjectRef. The slot belongs to the value, so it may be used only while the global, or
+  // something else in the script, keeps that value alive.
+  Object** SetEmptyGlobal(const char* name) {
+    Object** slot = PushNewOEObject(L);
+    lua_setglobal(L, name);
+    return slot;
   }
   // Returns the error text of the chunk, which is empty when it ran to the end.
   std::string Run(const std::string& code) { return RunChunk(L, code); }
@@ -145,6 +153,36 @@
   EXPECT_EQ(inWorld->networked, 1);
   Run("w2 = nil; collectgarbage()");
   EXPECT_EQ(journal.deleted, 1);
+}
+
+TEST_F(OEObjectTest, SlotFilledFromCppHoldsOneReference) {
+  // A null object is pushed as nil, not as an empty value.
+  PushOEObject(L, nullptr);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+
+  Object** slot = SetEmptyGlobal("v");
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(Eval(L, "v:IsNotNULL()"), "false");
+
+  kestest::CountingObject* first = Make(1, 70);
+  kestest::CountingObject* second = Make(1, 71);
+  SetObjectRef(slot, first);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(Eval(L, "v:ObjectID()"), "70");
+  // Storing the held object again must add before it drops: the other order would take refCount to
+  // 0 and delete the object on the way.
+  SetObjectRef(slot, first);
+  ASSERT_EQ(journal.deleted, 0);
+  EXPECT_EQ(first->refCount, 1);
+  // Neither object is in the world, so each is deleted as soon as the slot lets go of it.
+  SetObjectRef(slot, second);
+  EXPECT_EQ(journal.deleted, 1);
+  EXPECT_EQ(second->refCount, 1);
+  EXPECT_EQ(Eval(L, "v:ObjectID()"), "71");
+  SetObjectRef(slot, nullptr);
+  EXPECT_EQ(journal.deleted, 2);
+  EXPECT_EQ(Eval(L, "v:IsNotNULL()"), "false");
 }
 
 TEST_F(OEObjectTest, PositionsAndDistances) {
